The difference run test checks only how many incomplete tables remain, not which ones. Nothing tests that an updating run still repairs the target after a difference run, or that repeating the repair is harmless. Cover both, because users check differences before updating.

The difference run test sets VGeraArquivo, calls ReparaTabelasIncompletas and ends by comparing the size of TabelasIncompletas(s_.Database2) with 3u. That number says how many tables have no format, but not which ones. The test also stops there, so it says nothing about what the next run finds. A difference run followed by an updating run is a natural order of use, and the header of ReparaTabelasIncompletas promises that script-only mode changes nothing, so the later run should still have the empty table to drop.

I want the remaining tables compared by name. A small static helper in the fixture, Nomes, collects the nome of each entry in the order that TabelasIncompletas returns them. I prefer it to indexing the result in each test, because a failed comparison of two vectors prints the names. As an example, a result holding ZZ_CHEIA, ZZ_SO_ALVO and some other table passes the present check, since its size is 3, but fails against the expected list ending in ZZ_VAZIA. The exact list still implies the old count, so the check only becomes stricter.

The new case runs the repair three times on the same Servicos. With VGeraArquivo true it returns an empty list. With VGeraArquivo false and VAtualizando true it returns ZZ_VAZIA, and Nomes then gives ZZ_CHEIA and ZZ_SO_ALVO. The third call returns an empty list again and leaves the same two names, because neither table qualifies for the drop: one holds rows and the other is absent from the reference. The final check that vErrorsCount is 0 matters because the drop goes through ExecutaSQL, which counts a failure instead of throwing it.

The case does not run the structure update, because the point here is which tables the repair itself drops and keeps. I also leave the log texts out of it, since the header promises the returned names and the state of the target, and those are what a second run depends on. No program code has to change.

@@ -51,6 +51,12 @@
   bool NoLog(const std::string& linha) const {
     auto l = Log();
     return std::find(l.begin(), l.end(), linha) != l.end();
+  }
+  // Names of the incomplete tables of `c`, in the order they are found.
+  static std::vector<std::string> Nomes(db::Conexao& c) {
+    std::vector<std::string> nomes;
+    for (const auto& t : run::TabelasIncompletas(c)) nomes.push_back(t.nome);
+    return nomes;
   }
   std::string dir_, ref_, alvo_;
   teste::TelaTeste tela_;
@@ -128,7 +134,21 @@
   EXPECT_TRUE(s_.MemoSQL.empty() || std::none_of(s_.MemoSQL.begin(), s_.MemoSQL.end(), [](const std::string& l) {
                 return l.find("DROP") != std::string::npos;
               }));
-  EXPECT_EQ(run::TabelasIncompletas(s_.Database2).size(), 3u);
+  EXPECT_EQ(Nomes(s_.Database2), (std::vector<std::string>{"ZZ_CHEIA", "ZZ_SO_ALVO", "ZZ_VAZIA"}));
+}
+
+// A difference run leaves the repair to a later updating run; repeating the repair drops nothing more.
+TEST_F(TabelasIncompletasTest, AnUpdatingRunAfterADifferenceRunRepairsOnce) {
+  const std::vector<std::string> mantidas{"ZZ_CHEIA", "ZZ_SO_ALVO"};
+  s_.VGeraArquivo = true;
+  EXPECT_TRUE(run::ReparaTabelasIncompletas(s_).empty());
+  s_.VGeraArquivo = false;
+  s_.VAtualizando = true;
+  EXPECT_EQ(run::ReparaTabelasIncompletas(s_), std::vector<std::string>{"ZZ_VAZIA"});
+  EXPECT_EQ(Nomes(s_.Database2), mantidas);
+  EXPECT_TRUE(run::ReparaTabelasIncompletas(s_).empty());
+  EXPECT_EQ(Nomes(s_.Database2), mantidas);
+  EXPECT_EQ(s_.vErrorsCount, 0);
 }
 
 }  // namespace
